The ControlValues tests for decodeValue are repetitive and hard to read when they fail. Each call spells out the same control name, and usually the same day and item count. The loops that walk the tables are near copies. One test covers list indexes, dates, edit texts and memo texts together, so its name does not say which kind of control broke, and an exception raised for one kind skips the kinds after it. Give each of the four kinds its own test, without the repeated scaffolding, and keep every stored value and expected result that is checked today.

StoredValuesAreReadByKind holds four tables, combos, dates, edits and memos, and walks each with its own loop. Every loop does the same thing: it decodes a stored text and compares one field of the resulting ControlValue with the expected value. The differences are the kind, the field, and the item count, which is 3 for the combo table and 0 for the other three. The rest of each call is noise: the name "edtOp_F" and the constant Today are the same in all four loops. The same name also recurs in the two single checks that follow the combo and date loops, and in the loop over the bad values.

The mixture of kinds has a practical cost. decodeValue can raise: the bad-value table expects "Failed to set calendar date or time" for the date "3000000". If a regression made an ordinary date row raise, the exception would leave the test body, and the edit and memo tables would not run at all. The report would then show one failed test whose name covers all the kinds. With a test per kind, such an exception ends the date test alone.

I therefore want two small helpers beside at(). The first, decoded, takes the kind and the stored text, and fills in the control name, an item count of 0 and Today unless the caller says otherwise. The second, expectDecoded, walks a table and compares one member of ControlValue, which the caller names with a pointer to member such as &ControlValue::itemIndex. The first serves the single checks and the error table, which do not fit the shape of a table walk.

I consider stopping at decoded and keeping the four loops. That shortens the calls, but it leaves four copies of the same loop, two of them with SCOPED_TRACE and two with a streamed message. One table walker settles on SCOPED_TRACE for all of them. I also consider a single table with a kind column and a full ControlValue per row. That would force every row to state fields its kind does not use, and it would make the compact tables harder to read.

A shared walker has one drawback: a failing EXPECT_EQ now reports a line inside expectDecoded, and its printed expression no longer spells out the kind. The split by kind makes up for this. Each new test passes exactly one table to the walker, so the test name gives the kind and the traced stored text gives the row. Without the split, an empty stored text would be ambiguous, because it can stand in the table of more than one kind.

For a concrete value, take the combo row "3" with index -1. Today the loop calls decodeValue with ControlKind::ComboBox, "edtOp_F", "3", 3 and Today, and compares itemIndex with -1. Under the new lines expectDecoded receives the item count 3, passes it to decoded, and decodeValue gets the same five arguments, so the comparison is again itemIndex against -1. The separate check of a list without items passes "0" and an explicit 0, and it still expects -1. I keep that 0 written out there, although it equals the default, because the count is the point of that check.

The date side works the same way. The row "2958465" goes to decodeValue with item count 0 and Today, and its dateTime is compared with at(9999, 12, 31), now through the defaults of decoded. The check that today loses its time of day needs a different day, at(2020, 2, 29, 13, 45), so decoded takes today as a last parameter. The expected result stays at(2020, 2, 29).

The types need a little care. The edit and memo tables hold const char* on both sides, while ControlValue::text is a std::string. The walker deduces the member type separately from the table, so EXPECT_EQ still compares a std::string with a const char*, by content. The date and combo tables compare like types. The member is read from a temporary ControlValue, but that temporary lives until the end of the full expression containing the comparison, so nothing dangles.

In the error table the call inside the errorOf lambda becomes decoded(kind, stored). The control name matters there, because the header says that the message for unreadable bytes names the control. For that reason the name stays the literal "edtOp_F" inside decoded, and the expected messages need no change.

No production code is involved, and the tables stay as they are, so what has to be pinned down is that no row is lost. All four tables are still walked in full, and both single checks remain with their explanatory messages. The visible difference is in the test list: StoredValuesAreReadByKind gives way to four names in the same ControlValues suite. A filter on the suite still selects them, while a filter on the old full name would find nothing, so it is worth checking that no build script uses it.

@@ -29,6 +29,25 @@
 // Seconds and the field after them stay zero, so expected values are exact to the minute.
 DateTimeParts at(int y, int m, int d, int h = 0, int min = 0) {
     return {y, m, d, h, min, 0, 0};
+}
+
+// Decodes one stored value of the control edtOp_F. The item count matters to a list alone and
+// today to a date picker alone, so most calls leave both out.
+ControlValue decoded(ControlKind kind, const char* stored, int itemCount = 0,
+                     const DateTimeParts& today = Today) {
+    return decodeValue(kind, "edtOp_F", stored, itemCount, today);
+}
+
+// Checks a table of stored values against what they decode to; member is the field of ControlValue
+// that the kind uses. A test passes one table only, so its name and the traced stored value
+// together point at the failing row.
+template <typename Cases, typename Member>
+void expectDecoded(ControlKind kind, const Cases& cases, Member ControlValue::*member,
+                   int itemCount = 0) {
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(decoded(kind, stored, itemCount).*member, expected);
+    }
 }
 
 // Gives a test its own settings file under dir_. The helpers are const and keep no store
@@ -363,20 +382,19 @@
         EXPECT_EQ(controlKindOf(className), kind) << className;
 }
 
-TEST(ControlValues, StoredValuesAreReadByKind) {
+TEST(ControlValues, StoredListIndexesSelectAnItemOrNone) {
     // The list has three items, so "3" and "-2" select nothing (-1), while text that is no number
     // falls back to the first item. "4294967298" is 2 to the 32nd plus 2; it must count as
     // unreadable and not wrap round to 2.
     const std::pair<const char*, int> combos[] = {
         {"2", 2},  {"-1", -1}, {"3", -1}, {"", 0},    {"junk", 0},
         {"$1", 1}, {"0x2", 2}, {"2x", 0}, {"-2", -1}, {"4294967298", 0}};
-    for (const auto& [stored, index] : combos) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(decodeValue(ControlKind::ComboBox, "edtOp_F", stored, 3, Today).itemIndex, index);
-    }
-    EXPECT_EQ(decodeValue(ControlKind::ComboBox, "edtOp_F", "0", 0, Today).itemIndex, -1)
+    expectDecoded(ControlKind::ComboBox, combos, &ControlValue::itemIndex, 3);
+    EXPECT_EQ(decoded(ControlKind::ComboBox, "0", 0).itemIndex, -1)
         << "a list without items selects nothing";
-
+}
+
+TEST(ControlValues, StoredDatesAreReadAsDayCountsOrToday) {
     // Dates are stored as days since 30 December 1899 with the time of day as a fraction, so
     // 40077.75 is 21 September 2009 at 18:00. Either a point or a comma is read. Below zero the
     // fraction still counts forward within the day: -1.25 is 29 December at 06:00. A plain "0"
@@ -393,20 +411,20 @@
         {"-1.25", at(1899, 12, 29, 6, 0)},
         {"2958465", at(9999, 12, 31)},
     };
-    for (const auto& [stored, value] : dates) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(decodeValue(ControlKind::DatePicker, "edtOp_F", stored, 0, Today).dateTime, value);
-    }
-    EXPECT_EQ(decodeValue(ControlKind::DatePicker, "edtOp_F", "", 0, at(2020, 2, 29, 13, 45)).dateTime,
+    expectDecoded(ControlKind::DatePicker, dates, &ControlValue::dateTime);
+    EXPECT_EQ(decoded(ControlKind::DatePicker, "", 0, at(2020, 2, 29, 13, 45)).dateTime,
               at(2020, 2, 29))
         << "today has no time of day";
-
+}
+
+TEST(ControlValues, StoredEditTextsAreReadAsTheyStand) {
     // An edit's text is kept as it stands; "%41+b" must not be decoded as a memo's text would be.
     const std::pair<const char*, const char*> edits[] = {
         {"", ""}, {"a = b", "a = b"}, {"%41+b", "%41+b"}};
-    for (const auto& [stored, text] : edits)
-        EXPECT_EQ(decodeValue(ControlKind::Edit, "edtOp_F", stored, 0, Today).text, text) << stored;
-
+    expectDecoded(ControlKind::Edit, edits, &ControlValue::text);
+}
+
+TEST(ControlValues, StoredMemoTextsAreDecoded) {
     // In a memo + is a space, %XX a byte and %% a percent sign. The bytes are read as UTF-8 where
     // they are valid UTF-8, even if the declaration names another code page; a lone E8 is read by
     // the declared windows-1250. Without a declaration the same byte is an error, as
@@ -416,8 +434,7 @@
         // An earlier build kept the code page the declaration names; this one keeps UTF-8.
         {"%3C%3Fxml+encoding%3D%22windows-1250%22%3F%3E%E8", "<?xml encoding=\"windows-1250\"?>\xC4\x8D"},
         {"%3C%3Fxml+encoding%3D%22windows-1250%22%3F%3E%C4%8D", "<?xml encoding=\"windows-1250\"?>\xC4\x8D"}};
-    for (const auto& [stored, text] : memos)
-        EXPECT_EQ(decodeValue(ControlKind::Memo, "edtOp_F", stored, 0, Today).text, text) << stored;
+    expectDecoded(ControlKind::Memo, memos, &ControlValue::text);
 }
 
 TEST(ControlValues, ValuesAreStoredByKind) {
@@ -493,7 +510,7 @@
         {ControlKind::DatePicker, "3000000", "Failed to set calendar date or time"},
     };
     for (const auto& [kind, stored, message] : cases)
-        EXPECT_EQ(errorOf([&] { decodeValue(kind, "edtOp_F", stored, 0, Today); }), message) << stored;
+        EXPECT_EQ(errorOf([&] { decoded(kind, stored); }), message) << stored;
 }
 
 }  // namespace
